Find in all notes copies labels and notes in slices, and the user can keep working between them. Two things then go wrong. If another node is selected and typed in before the node selected at the start is copied, that first node is searched with the other node's text, and the typing is not found under the node it belongs to. If a node is added among siblings already passed, a sibling can be copied twice, so its matches are listed twice. Searches should credit text to the right node and list each match once.

The copying of nodes is spread over many slices, with events handled in between, so whatever the walk remembers from one slice to the next has to survive what the user does in the meantime. Two pieces of remembered state do not survive it: `walk.selected`, and the pairing of `next` with `cookie` in each `Level`. Both are right at the moment they are set, and both can be outdated a slice later.

The first problem is in `CopyNode`. It takes the editor's text when `item == m_walk->selected` and the editor is modified, because typed text is not yet in the node's own note. But `m_walk->selected` is read once, in `StartWalk`, while the editor always holds the note of the node selected now. Once the user clicks another node, the two no longer refer to the same thing, and the condition joins a fact about the old node to a fact about the new one.

Take node A selected at the start with the note "alpha", and node B further down. Before A is copied, the user clicks B and types "beta". When the walk reaches A, the present condition holds, since A is `m_walk->selected` and the editor is modified, so A's copy gets B's text. When it reaches B, the condition fails and B is copied from its stored note, without the typing. A search for "beta" then reports a match in A and misses the one in B.

The cure is to ask `m_tree->GetSelection()` at the moment a node is copied. Then A is not the selection, so its stored note is used, and B is the selection with a modified editor, so its typed text is used. What had been typed in A before the switch is not lost to the search, because the tree moves a note from the editor into its node as the selection changes. When B is merely selected and not edited, both forms of the condition give the stored notes, so that case stays as it is.

I could instead update `walk.selected` from a selection event, but that needs another handler bound to the tree, and it keeps a second copy of something the tree already knows. Asking the tree is simpler, and `CopyNode` runs on the interface thread, where the selection cannot change halfway through the function. The selection at the start still matters for one thing, the branch to search when `m_underSelected` is ticked. That choice belongs to the start of the search, so a local variable in `StartWalk` is enough and the member can go.

The second problem is in `WalkSlice`. A level holds `next`, the child about to be copied, and `cookie`, from which `GetNextChild` finds the one after it. In the toolkit's generic tree, which is what wxGTK uses, the cookie is the position of the following child in the parent's list. Adding a node at or before `next` shifts the later siblings by one, while the cookie stays where it was. A node added after `next` does no harm, since the enumeration simply comes to it.

Suppose a parent has the children A, B and C, and a slice ends with `next` at B and the cookie at position 2, counted from 0, which is C. The user then adds X in front of A, so the row is X, A, B, C and position 2 is now B. The present code takes B as `item`, asks for the next child, and gets B again. It copies A, B, B, C, and B's matches appear twice, with its whole branch copied twice as well.

With the change, each level also keeps `children`, the number of siblings at the time the cookie was set. `Step` compares it with the current count before moving on. Here 4 differs from 3, so `FindPlace` starts the row again with `Begin` and goes forward until `next` is B once more, which leaves the cookie at position 3. The following `GetNextChild` gives C, and the copies are A, B, C. X lies before the place already reached, so it is not part of this search, just as it is not today.

`GetNextSibling` would need no cookie at all, but in the generic tree it probably has to look the item up in its parent's list every time, which makes a long row of siblings quadratic. Comparing counts costs almost nothing per step, because `GetChildrenCount` with `false` does not go into the branches below. The row is searched again only after its count has changed, and then once, since `Begin` stores the new count. Starting the whole walk afresh would also avoid the duplicates, but it would throw away finished work each time a node is added.

A count alone could not notice a change of order, or a node deleted and another added. Deleting and reordering are handled elsewhere: the tree reports both to the dialog, which has a handler for them, and that handler probably ends a walk in progress. Adding a node is the case without such a notice, and it always raises the count. I rely on that division and say so in the comment on `Step`.

The other rules of the walk have to hold. `Step` must still run before the child level is pushed, because the push may move the levels and invalidate the reference. A leaf still gets a level whose `next` is not valid and which is popped in the next round, and `Begin` gives exactly that for a node without children. The comments on the walk should mention what may change between slices, since that is the reason for the extra count and for asking for the selection anew.

A test should start a search in a tree large enough to need several slices, then select a different node and type a word found nowhere else before the walk gets there; the word must be found under that node and not under the one selected first. A second test should add a node in front of siblings already passed and check that a word occurring once is listed once. As the slices depend on the clock, the tests have to make sure that copying is still going on when they interfere, and existing searches on an undisturbed tree should give the same hits in the same order.

@@ -1,10 +1,12 @@
 /*
  * Runs a find-in-all-notes search in two phases and shows its hits in a virtual list. Search
  * checks the pattern and starts a timer, whose ticks first copy labels and notes out of the tree
- * in short slices on the interface thread. Then a worker thread searches that copy and passes hits
- * back through a locked buffer, which later ticks empty into the list. A node's index is the same
- * in the copied nodes and in m_items, so a hit leads back to its tree item. Finish joins the
- * thread and ends every search, whether it ran out, was stopped or hit the limit.
+ * in short slices on the interface thread. Between slices the user may add nodes or select another
+ * one, so the copying asks the tree anew for the selection and checks its place among siblings.
+ * Then a worker thread searches that copy and passes hits back through a locked buffer, which
+ * later ticks empty into the list. A node's index is the same in the copied nodes and in m_items,
+ * so a hit leads back to its tree item. Finish joins the thread and ends every search, whether it
+ * ran out, was stopped or hit the limit.
  */
 #include "dialogs/find_all_dialog.h"
 
@@ -183,20 +185,48 @@
 };
 
 // Where the copying stands between two slices: a stack with one level for each generation of nodes
-// being visited.
+// being visited. The selection is not kept here, since the user may change it between slices.
 struct ArveloFindAllDialog::Walk
 {
     // One row of siblings: next is the child to copy next, cookie the tree's place in the
-    // enumeration, and parentIndex the index of their parent in the copied nodes.
+    // enumeration, children the length of the row when cookie was set, and parentIndex the index
+    // of their parent in the copied nodes.
     struct Level
     {
         wxTreeItemId parent;
         wxTreeItemIdValue cookie = nullptr;
         wxTreeItemId next;
+        std::size_t children = 0;
         std::size_t parentIndex = NoteSearch::Node::NoParent;
+
+        // Sets next to the first child of parent, or to no item when there is none.
+        void Begin(const ArveloTreeCtrl& tree)
+        {
+            children = tree.GetChildrenCount(parent, false);
+            next = tree.GetFirstChild(parent, cookie);
+        }
+
+        // Sets next to the sibling after it. The cookie counts positions, so a node added further
+        // up the row would make the tree give the same child again. Nobody is told of an added
+        // node, but the row gets longer; deleting and reordering are told to OnTreeChanged.
+        void Step(const ArveloTreeCtrl& tree)
+        {
+            if (tree.GetChildrenCount(parent, false) != children)
+                FindPlace(tree);
+            next = tree.GetNextChild(parent, cookie);
+        }
+
+        // Goes through the row from its start until next is the same child as before, which brings
+        // the cookie back in line with it.
+        void FindPlace(const ArveloTreeCtrl& tree)
+        {
+            const wxTreeItemId current = next;
+            Begin(tree);
+            while (next.IsOk() && next != current)
+                next = tree.GetNextChild(parent, cookie);
+        }
     };
     std::vector<Level> levels;
-    wxTreeItemId selected;
 };
 
 wxBEGIN_EVENT_TABLE(ArveloFindAllDialog, wxDialog)
@@ -378,17 +408,17 @@
 {
     m_walk = std::make_unique<Walk>();
     Walk& walk = *m_walk;
-    walk.selected = m_tree->GetSelection();
+    const wxTreeItemId selected = m_tree->GetSelection();
     const wxTreeItemId root = m_tree->GetRootItem();
     if (!root.IsOk())
         return;
     Walk::Level top;
     top.parent = root;
-    if (m_underSelected->GetValue() && m_tree->IsNode(walk.selected))
+    if (m_underSelected->GetValue() && m_tree->IsNode(selected))
     {
         // The path above the branch is kept for showing paths, not searched.
         std::vector<wxTreeItemId> above;
-        for (wxTreeItemId at = m_tree->GetItemParent(walk.selected); m_tree->IsNode(at);
+        for (wxTreeItemId at = m_tree->GetItemParent(selected); m_tree->IsNode(at);
              at = m_tree->GetItemParent(at))
             above.push_back(at);
         std::size_t parent = NoteSearch::Node::NoParent;
@@ -397,12 +427,12 @@
         for (auto it = above.rbegin(); it != above.rend(); ++it)
             parent = CopyNode(*it, parent);
         m_search->firstSearched = m_items.size();
-        top.parentIndex = CopyNode(walk.selected, parent);
-        top.parent = walk.selected;
+        top.parentIndex = CopyNode(selected, parent);
+        top.parent = selected;
     }
     // The parent of this first level is not copied by the walk: the selected node has been copied
     // above, and the root is left out.
-    top.next = m_tree->GetFirstChild(top.parent, top.cookie);
+    top.Begin(*m_tree);
     walk.levels.push_back(top);
 }
 
@@ -411,7 +441,9 @@
     NoteSearch::Node node;
     node.label = ToUtf8(m_tree->GetItemText(item));
     node.parent = parent;
-    if (item == m_walk->selected && m_editor->IsModified())
+    // The editor belongs to the node selected now, which need not be the one selected when the
+    // search began. A node the selection has left holds its typed text in its own note.
+    if (item == m_tree->GetSelection() && m_editor->IsModified())
     {
         // What the user sees: the text being typed, not the note as stored.
         const wxCharBuffer typed = m_editor->GetTextRaw();
@@ -445,13 +477,13 @@
         }
         // The step to the next sibling has to happen before the push below, which may move the
         // levels and leave this reference dangling.
-        level.next = m_tree->GetNextChild(level.parent, level.cookie);
+        level.Step(*m_tree);
         // level may move as the stack grows.
         const std::size_t parentIndex = level.parentIndex;
         Walk::Level child;
         child.parent = item;
         child.parentIndex = CopyNode(item, parentIndex);
-        child.next = m_tree->GetFirstChild(item, child.cookie);
+        child.Begin(*m_tree);
         // Pushed for a leaf too: its next is not valid, so the following round pops it. Going into
         // children first puts each node after its parent in the list.
         walk.levels.push_back(child);
